Write_Real can print a field full of asterisks for a perfectly ordinary negative number. With a width of 10, -10000 comes out as nine asterisks, while 10000 prints normally. The same happens at widths 11, 13 and 14, and to negative values that round up to -10000, and again near the top of the fixed form at widths 11 and 13, for example -1E10 at width 13. A report reader loses the value entirely. In these widths, finite negative numbers should always be readable, in a form that fits the same columns. Numbers that fit today must print exactly as they do now.

Write_Real picks the form of a number from its magnitude alone. It compares ax with scientific_above, kFixedNoDecimalsAbove, decimals_above and more_decimals_at, and then calls F or ES with a field of width - 1 columns. The sign plays no part in that choice, yet a minus sign takes a column. FortranLine follows the Fortran rule that a value too wide for its field becomes a row of asterisks, so a wrong choice destroys the number instead of merely misaligning it.

The first failure sits at 10000. The test for dropping the decimals is ax > kFixedNoDecimalsAbove, so a magnitude of exactly 10000 still goes to F with width - 7 decimals. At width 10 that is F9.3. The positive value is "10000.000", which fills the nine columns exactly. The negative value is "-10000.000", which needs ten, so the report gets "*********". The arithmetic is the same at every width where this branch applies: five digits, a point, a sign and width - 7 decimals add up to width, one more than the field has.

Rounding widens the problem beyond one exact value. At width 10, -9999.9996 is below the limit but rounds to -10000.000 with three decimals, and it overflows in the same way. Changing the comparison from > to >= would therefore repair the obvious case and leave its neighbours broken. It would also change what +10000 prints, from "10000.000" to "10000.", and that output is fine as it stands.

The second failure is at the upper end of the fixed form. Scientific_Above_Computed works in single precision, and for width 13 the limit comes out as 1E10 itself, because subtracting 1 is lost in a float of that size. So -1E10 is not above the limit and goes to F12.0, where "-10000000000." needs thirteen columns. Width 11 behaves alike, with a limit of 1E8 and a ten-column field. Widths 10 and 14 escape this one, because their limits of 9999999 and 99999997952 have a digit fewer and leave room for the sign.

I considered separate limits for negative values, such as 10000 minus half a unit of the last decimal. They would have to agree with the formatter's rounding, which works on the exact binary value of the double, and a threshold computed in floating point can be off by one representable number. It would also double the set of limits kept for each width. Moving scientific_above is no better, since it would change which positive numbers appear in scientific form.

The formatter already knows whether a value fits, so I let it decide. The magnitude still selects the first form, with the same comparisons in the same order. The field is then composed in a FortranLine of its own, and if the result contains the overflow character, the value is tried in the next form. The order runs from F with width - 5 decimals, to F with width - 7, to F with none, and finally to ES. Each step gives up decimals before it gives up the fixed form, which keeps a column of numbers as uniform as possible.

With this, -10000 at width 10 first gives nine asterisks in F9.3 and then "  -10000." in F9.0. That is also the form -10000.1 already gets, so the value matches its neighbour just beyond the limit. The value -9999.9996 gives the same text. At width 13, -1E10 fails in F12.0 and becomes "-1.00000E+10" in ES12.5, which is exactly twelve columns. At width 11, -1E8 becomes "-1.000E+08".

The scientific form is the end of the chain, and it is written without a further attempt. A sign, a digit, a point, width - 8 decimals and a four-column exponent add up to width - 1, so from width 8 upwards every finite value fits. That covers the widths in use, 10, 11, 13 and 14. In much narrower fields ES itself can overflow, and the asterisks then remain, because no form is left to try. Infinity is above every limit, so it goes straight to ES as before.

Values that fit keep their output. The accepted text comes from the same descriptor with the same arguments, and appending it with A after X(1) puts the same characters at the same position. Zero, including anything below kZeroBelow, keeps its own branch with width - 8 decimals. NaN returns before any of this. The blank in front and the total number of columns do not change either, so the columns to the right stay aligned.

The cost is small. A value that fits is formatted once, into a short temporary string that is then copied to the line. Only a value that overflows is formatted again, and that is rare. The limits still come from Limits_Of, so the table continues to serve every nonzero number written.

Two comments need care. The one on Scientific_Above_Computed says that a value no longer fits the fixed form above the limit, which suggests that everything up to it does fit, and -1E10 at width 13 contradicts that, so I reword it. The declaration of Write_Real also describes the forms by magnitude only. I record the exception next to the definition, and the declaration deserves the same sentence in a follow-up.

A test should pin down -10000 at widths 10, 11, 13 and 14, -9999.9996 at width 10, -1E8 at width 11 and -1E10 at width 13. Beside each it should keep the positive twin, so that "10000.000" at width 10 is shown to be untouched. The values -9999.9 and -10000.1 at width 10 are useful on either side of the limit. Any existing expectation of asterisks for one of these negative values would have to be checked, although I consider one unlikely.

@@ -15,6 +15,8 @@
 constexpr int kMaxIntegerWidth = 16;
 constexpr int kSoilNameWidth = 34;
 constexpr std::string_view kNotANumber = "  Not-a-Number";
+// What FortranLine fills a field with when the value does not fit it.
+constexpr char kOverflowFill = '*';
 
 // The field widths whose limits below are tabulated (every width the writers use); other
 // widths compute them.
@@ -24,8 +26,9 @@
   return std::pow(10.0, exponent);
 }
 
-// 10**(w-3) - 1 evaluated in single precision, as the limit above which a value no longer
-// fits the fixed form (1E10 for w = 13, 99999997952 for w = 14).
+// 10**(w-3) - 1 evaluated in single precision, as the limit above which a value is no longer
+// tried in the fixed form (1E10 for w = 13, 99999997952 for w = 14). A negative value at or
+// just below it can still overflow that form, as its sign takes a column (-1E10 for w = 13).
 double Scientific_Above_Computed(int width) {
   float power = 1.0f;
   for (int k = 0; k < width - 3; ++k) power *= 10.0f;
@@ -41,6 +44,14 @@
   double more_decimals_at;  // 10**(7-w)
 };
 
+// The forms of a nonzero value, in the order in which they are tried when it overflows.
+enum class RealForm {
+  kMoreDecimals,  // F(w-1).(w-5)
+  kDecimals,      // F(w-1).(w-7)
+  kNoDecimals,    // F(w-1).0
+  kScientific     // ES(w-1).(w-8)
+};
+
 WidthLimits Limits_Computed(int width) {
   return {Scientific_Above_Computed(width), Power_Of_Ten(9 - width), Power_Of_Ten(7 - width)};
 }
@@ -54,34 +65,69 @@
   if (width >= 0 && width < kTabulatedWidths) return kTable[width];
   return Limits_Computed(width);
 }
+
+// The form that the magnitude ax alone asks for.
+RealForm Form_Of_Magnitude(double ax, const WidthLimits& limits) {
+  if (ax > limits.scientific_above) return RealForm::kScientific;
+  if (ax > kFixedNoDecimalsAbove) return RealForm::kNoDecimals;
+  if (ax > limits.decimals_above) return RealForm::kDecimals;
+  if (ax >= limits.more_decimals_at) return RealForm::kMoreDecimals;
+  return RealForm::kScientific;
+}
+
+RealForm Next_Form(RealForm form) {
+  if (form == RealForm::kMoreDecimals) return RealForm::kDecimals;
+  if (form == RealForm::kDecimals) return RealForm::kNoDecimals;
+  return RealForm::kScientific;
+}
+
+// The field of x in one form, without the leading blank.
+std::string Field_In_Form(double x, int width, RealForm form) {
+  const int field = width - 1;
+  FortranLine text;
+  switch (form) {
+    case RealForm::kMoreDecimals:
+      text.F(x, field, width - 5);
+      break;
+    case RealForm::kDecimals:
+      text.F(x, field, width - 7);
+      break;
+    case RealForm::kNoDecimals:
+      text.F(x, field, 0);
+      break;
+    case RealForm::kScientific:
+      text.ES(x, field, width - 8);
+      break;
+  }
+  return text.str();
+}
+
+// The field of a nonzero x in the first form that holds it, starting at the form of its
+// magnitude. The scientific form is the last resort and is taken as it comes.
+std::string Nonzero_Field(double x, int width) {
+  RealForm form = Form_Of_Magnitude(std::fabs(x), Limits_Of(width));
+  std::string text = Field_In_Form(x, width, form);
+  while (form != RealForm::kScientific && text.find(kOverflowFill) != std::string::npos) {
+    form = Next_Form(form);
+    text = Field_In_Form(x, width, form);
+  }
+  return text;
+}
 }  // namespace
 
+// The magnitude of x selects the form; a negative value whose sign no longer fits there
+// (-10000 at every width in use) moves on to the next form instead of printing asterisks.
 void Write_Real(TextChannel& out, double x, int width) {
   FortranLine& line = out.Line();
   if (std::isnan(x)) {
     line.A(kNotANumber);
     return;
   }
-  const int field = width - 1;
-  double ax = std::fabs(x);
-  if (ax < kZeroBelow) {
-    x = 0.0;
-    ax = 0.0;
-  }
   line.X(1);
-  const WidthLimits limits = Limits_Of(width);
-  if (ax == 0.0) {
-    line.F(0.0, field, width - 8);
-  } else if (ax > limits.scientific_above) {
-    line.ES(x, field, width - 8);
-  } else if (ax > kFixedNoDecimalsAbove) {
-    line.F(x, field, 0);
-  } else if (ax > limits.decimals_above) {
-    line.F(x, field, width - 7);
-  } else if (ax >= limits.more_decimals_at) {
-    line.F(x, field, width - 5);
+  if (std::fabs(x) < kZeroBelow) {
+    line.F(0.0, width - 1, width - 8);
   } else {
-    line.ES(x, field, width - 8);
+    line.A(Nonzero_Field(x, width));
   }
 }
 
